The interface editing tests never see an interface deletion succeed, nor hook commands accepted from a caller who is allowed to set them. If either operation began refusing valid requests, or a deletion damaged the rest of the interfaces file, the suite would stay green. Cover a successful bridge deletion, including its pre-edit backup and the untouched running link, and an edit whose hooks are accepted.

The interface tests lean towards refusals. The test that ends by comparing `interfaces` with `kFile` proves that a refused change writes nothing, but an implementation that refuses too much would satisfy it just as well. Two operations have only that side covered: `DeleteNetIface`, and the `may_run_commands` argument of `EditNetIface`. The header promises that a configured interface which is neither "eth" nor "loopback" is removed from the file, and that a caller with the permission may set hook commands. Both promises need a test in which the change goes through.

For the hooks I send one record to `br0` twice. With `false` as the last argument, the outcome names the field `up`. With `true`, the same record has to be done, and `Up` of the third interface has to read back as the single command `touch /run/br0-up`. Keeping both calls in one test shows that the permission decides, and not some other value in the record. I check only the field of the refusal and not its kind, because only a refused outcome can name a field, a forbidden one carries none, and so the field already settles the kind.

For the deletion I use `br0` as well, since its bridge ports make it a bridge and the deletion is therefore allowed. Before the call the names are `lo`, `eth0` and `br0`; afterwards they have to be `lo` and `eth0`. The names alone are not enough, because a leftover `auto br0` line might not show up as an interface record. So I also require that the text `br0` is gone from the raw file. The `eth0` stanza must still be there with its tabs and both of its `up` lines, because the writer promises to put unchanged interfaces back byte for byte. I search for that stanza and do not compare the whole file, as the writer probably puts a header of its own at the top.

A deletion can also be the first change since the last confirmed apply, so it has to take the pre-edit backup just as an edit does. The neighbouring backup test reads the backup through `host_.Read` with the file name from its path, and I do the same here: the content has to equal `kFile`, which still contains `br0`. Without that backup, a rollback would have no copy of the deleted stanza to restore.

The last point is the running system. Deleting a configured interface changes only the file, and the link stays until the next apply. `RecordingRunner` records every `ip` run, so I check that none of them has `link` as its first argument. I do not require an empty record, because a harmless listing of the live state would then fail the test for no good reason. Both tests use the existing fixture as it is, so no helper or include is needed.

@@ -100,6 +100,19 @@
   EXPECT_EQ(host_.Read("interfaces"), kFile);
 }
 
+TEST_F(IfaceEditingTest, NewHooksAreTakenFromACallerWhoMayRunCommands) {
+  NetIface hooked;
+  hooked.Method = "manual";
+  hooked.BridgePorts = "eth1";
+  hooked.Up = {"touch /run/br0-up"};
+  // The same record is sent twice, so only the last argument can make the difference.
+  EXPECT_EQ(EditNetIface("br0", hooked, false).field(), "up");
+  ASSERT_TRUE(EditNetIface("br0", hooked, true).IsDone());
+  auto ifaces = ParseInterfacesFile();
+  ASSERT_TRUE(ifaces);
+  EXPECT_EQ((*ifaces)[2].Up, std::vector<std::string>{"touch /run/br0-up"});
+}
+
 TEST_F(IfaceEditingTest, EditKeepsTheNameAndTheOtherInterfaces) {
   NetIface bridge;
   // The name passed to the call wins over the one in the record, so br0 keeps its name and its
@@ -130,6 +143,23 @@
   ASSERT_TRUE(EditNetIface("br0", bridge, false).IsDone());
   EXPECT_EQ(GetPreEditBackup(), backup);
   EXPECT_EQ(host_.Read(std::filesystem::path(backup).filename().string()), kFile);
+}
+
+TEST_F(IfaceEditingTest, DeletingABridgeTakesItOutOfTheFileOnly) {
+  ASSERT_TRUE(DeleteNetIface("br0").IsDone());
+  EXPECT_EQ(Names(), (std::vector<std::string>{"lo", "eth0"}));
+  // The raw text also shows a leftover auto line, which the names might not.
+  const std::string text = host_.Read("interfaces");
+  EXPECT_EQ(text.find("br0"), std::string::npos);
+  EXPECT_NE(text.find("iface eth0 inet static\n\taddress 192.0.2.10/24\n\tgateway 192.0.2.1\n"
+                      "\tup ip route add 10.0.0.1 via 192.0.2.1\n\tup ip route add 10.0.0.10 via 192.0.2.1\n"),
+            std::string::npos);
+  // A deletion is a first change like any other, so the backup still holds br0.
+  const std::string backup = GetPreEditBackup();
+  ASSERT_FALSE(backup.empty());
+  EXPECT_EQ(host_.Read(std::filesystem::path(backup).filename().string()), kFile);
+  // The running link stays until the next apply.
+  for (const auto& run : runner_.Runs()) EXPECT_NE(run.args.at(0), "link") << "no link command ran";
 }
 
 TEST_F(IfaceEditingTest, DeletingARouteDropsOnlyLinesOfThatExactDestination) {
